Listing a folder does more file system work than its result needs. On volumes where readdir reports no entry type, asking for just the names still runs a stat on every entry and then throws the answer away. A walk that skips hidden names likewise stats and stores those names before dropping them. On slow or network volumes this costs one needless request per entry. Please make name listings run no type look-ups, and make walks look up types only for entries they offer. Names, their order, entry types, link handling and reported errors must stay as they are.

Both ways of using this class go through the same reader today. readOpenListing goes through the directory, drops "." and "..", and settles for each remaining entry whether it is a folder. When d_type is DT_UNKNOWN, it calls fstatat with AT_SYMLINK_NOFOLLOW to find out. The result is a Listing, a vector of pairs that hold the name and the folder flag.

A walk needs that flag, but list does not. Both list overloads build the Listing and pass it to namesOf, which moves the names into a second vector and ignores the flags. Where the file system fills in d_type, the waste is small: one extra vector and one unused bool per name. Where it does not, every name costs an fstatat call whose answer nobody reads. On a network volume, each of those may be a round trip.

The walk has a milder form of the same problem. walkLevel checks m_skipHidden and the leading dot only after the folder has been read completely. By then a hidden entry has already been typed, possibly through fstatat, and stored. The setting is known before the read starts, so the check simply comes too late.

Take a folder that holds ".cache", "One.app" and "notes", on a volume that reports DT_UNKNOWN. Today list makes three fstatat calls and returns the three names. A walk with m_skipHidden set also makes three calls and offers two entries. Afterwards, list makes no fstatat call and still returns the three names in readdir order. The walk makes two calls, for "One.app" and "notes", and offers the same two entries. If the volume does report types, neither version calls fstatat at all.

The cause is that one function both reads the directory and decides what to keep, so I separate those two jobs. readEntries keeps the fdopendir handling, the loop, the errno handling and the test for "." and "..", and it gives every other entry to a callable. What happens to the entry is up to the caller: readNames takes d_name and nothing else, while readListing applies the hidden rule and then asks isFolder for the type. isFolder holds the present type logic, including the rule that an entry whose fstatat fails counts as not a folder.

A smaller alternative is a bool parameter on readOpenListing that switches the type look-up off. I don't like it, because the Listing would then carry flags that are false merely because nobody asked, and a later reader could mistake them for real answers. It would also keep the detour through pairs and namesOf. With a callable, a list of names is a vector of strings from the start, and no unreliable flag exists.

Another option is to leave the hidden check in walkLevel and look up the type there, just before the visitor is called. That would be lazier still, but by then the directory is closed, because readListing reads everything first so that no descriptor stays open during the descent. The look-up would have to go through the full path, at a later moment than the read. Making it inside the read keeps it relative to the open directory, exactly as now, and doing the hidden check at that same point is enough to avoid the waste.

Since list(const std::string&) no longer goes through readListing, both need the same steps to open a folder: the check for a NUL in the path, the open hook, and the open call with its flags. I move these into a free function, openFolder, which receives the hook as an argument. The header declares OpenHook as a public type, so a helper in the unnamed namespace can use it and the class declaration stays untouched. The order of the steps is kept: a path with a NUL still gives ENOENT before the hook is asked, and a hook error still comes back before anything is opened. followLink still decides whether O_NOFOLLOW is set, so a folder swapped for a link during a walk is refused as before.

readListing itself has to stay a member with its present signature, because the header declares it and the walk depends on it. Its contract does become narrower: it returns the entries a walk offers, not everything in the folder. That is safe only because list stops using it, since list promises hidden names as well. The comment above it has to say this, so that nobody reuses it later for a complete listing. Once hidden names are left out there, the check in walkLevel can never match, so I take it out instead of keeping the rule in two places.

Errors need some care. The loop sets errno to zero before each readdir, so a failed fstatat inside the callable cannot be mistaken for a read error. If readdir fails halfway, readEntries returns that errno; readNames then throws through throwSystemError with EIO as the fallback, as both overloads do today, and the names collected so far are discarded. If the callable throws, for instance because memory runs out, the unique_ptr still closes the directory.

Callers should notice nothing except less waiting. HandIns.cpp and StateFiles.cpp pass an open descriptor to the static list, and ApplicationInventory.cpp goes through the names from the other overload; both still receive a vector of strings with the same contents in the same order. The static overload also keeps opening its own descriptor through openat, so the caller's descriptor stays open and where it was.

Tests should pin down the results that must not move. list returns hidden names whatever the skipHidden setting is, while a walk with the setting on omits them both at the top level and in a folder below it, and a walk with it off offers them. A link to a folder is still offered with isDirectory false. A hook that returns EACCES makes list throw std::system_error with that code, and makes a walk of that top folder return false. The saved fstatat calls are harder to test, because they only occur on a file system that reports DT_UNKNOWN, so I would check that part by reading the code rather than claim a test for it.

@@ -19,9 +19,33 @@
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
-// Reads the entries of the folder open as `fd`, which it takes over and closes. Returns 0 or the errno of
-// the failure.
-int readOpenListing(int fd, Listing& out) {
+// Opens `folder` for reading its entries. Returns 0 with the descriptor in `fd`, or the errno of the failure.
+int openFolder(const std::string& folder, const DirectoryEnumerator::OpenHook& openHook, bool followLink,
+               int& fd) {
+    if (folder.find('\0') != std::string::npos)
+        return ENOENT;
+    if (openHook)
+        if (const int error = openHook(folder); error != 0)
+            return error;
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    if (fd < 0)
+        return errno > 0 ? errno : EIO;
+    return 0;
+}
+
+// Whether `entry`, just read from `dir`, is a folder (not a link). Costs a look-up of its own only where
+// the file system does not report types with the names.
+bool isFolder(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat st {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Hands each entry of the folder open as `fd`, which it takes over and closes, to `take(dir, entry)`.
+// Returns 0 or the errno of the failure.
+template <typename Take>
+int readEntries(int fd, const Take& take) {
     DIR* raw = ::fdopendir(fd);
     if (!raw) {
         const int error = errno > 0 ? errno : EIO;
@@ -37,39 +61,35 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        bool isDirectory = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            isDirectory = ::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          S_ISDIR(st.st_mode);
-        }
-        out.emplace_back(name, isDirectory);
+        take(dir.get(), *entry);
     }
 }
 
-std::vector<std::string> namesOf(Listing& entries) {
+// The names in the folder open as `fd`, which it takes over and closes; their types are not looked up.
+// Throws std::system_error with the errno of the failure.
+std::vector<std::string> readNames(int fd) {
     std::vector<std::string> names;
-    names.reserve(entries.size());
-    for (auto& entry : entries)
-        names.push_back(std::move(entry.first));
+    const auto take = [&names](DIR*, const dirent& entry) { names.emplace_back(entry.d_name); };
+    if (const int error = readEntries(fd, take); error != 0)
+        throwSystemError(error, EIO);
     return names;
 }
 
 } // namespace
 
-// Reads a folder's entries whole, so that no descriptor stays open while the caller descends.
+// Reads the entries that a walk offers from a folder, all at once, so that no descriptor stays open while
+// the caller descends. Hidden names that the walk skips are left out before their type is looked up.
 // Returns 0 or the errno of the failure.
 int DirectoryEnumerator::readListing(const std::string& folder, Listing& out, bool followLink) const {
     out.clear();
-    if (folder.find('\0') != std::string::npos)
-        return ENOENT;
-    if (m_openHook)
-        if (const int error = m_openHook(folder); error != 0)
-            return error;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
-    if (fd < 0)
-        return errno > 0 ? errno : EIO;
-    return readOpenListing(fd, out);
+    int fd = -1;
+    if (const int error = openFolder(folder, m_openHook, followLink, fd); error != 0)
+        return error;
+    return readEntries(fd, [this, &out](DIR* dir, const dirent& entry) {
+        if (m_skipHidden && entry.d_name[0] == '.')
+            return;
+        out.emplace_back(entry.d_name, isFolder(dir, entry));
+    });
 }
 
 bool DirectoryEnumerator::walk(const std::string& folder, const Visitor& visit,
@@ -84,8 +104,6 @@
 void DirectoryEnumerator::walkLevel(const std::string& folder, const Listing& entries, int level,
                                     const Visitor& visit, const ErrorHandler& onError) const {
     for (const auto& [name, isDirectory] : entries) {
-        if (m_skipHidden && name.starts_with('.'))
-            continue;
         const std::string path = childPath(folder, name);
         if (!visit(Entry{path, name, level, isDirectory}) || !isDirectory)
             continue;
@@ -101,10 +119,10 @@
 }
 
 std::vector<std::string> DirectoryEnumerator::list(const std::string& folder) const {
-    Listing entries;
-    if (const int error = readListing(folder, entries, true); error != 0)
+    int fd = -1;
+    if (const int error = openFolder(folder, m_openHook, true, fd); error != 0)
         throwSystemError(error, EIO);
-    return namesOf(entries);
+    return readNames(fd);
 }
 
 std::vector<std::string> DirectoryEnumerator::list(int folder) {
@@ -112,10 +130,7 @@
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         throwSystemError(errno, EIO);
-    Listing entries;
-    if (const int error = readOpenListing(fd, entries); error != 0)
-        throwSystemError(error, EIO);
-    return namesOf(entries);
+    return readNames(fd);
 }
 
 } // namespace ambertrove
